The expression benchmarks time a single four-term boolean expression, both through the handler over the GeoPackage table and as the compiled form over records in memory. One figure per path cannot show how much of the time is fixed cost per record and how much comes from the expression, and text functions and patterns are not measured. Please also measure a very cheap expression and one with a text function and a `like` pattern, on both paths. Results must still be checked, and the two current benchmarks must keep their names and their expression.

Both benchmarks take their expression from one constant, `kExpression`, and check every result against one function, `Expected()`, which repeats that expression's two conditions on CNT in C++. The handler path passes the constant to `setExpression`, and the compiled path passes it to `TFormixProgram::Compile`. The expression and its check are therefore fixed as a pair, and a second expression has no place to go.

That matters for reading the figures. If `evaluations_per_s` drops on the handler path, the cause may be fetching the record or evaluating the four terms, and a single expression cannot separate the two. An expression with one comparison on one column gives a figure close to the fixed cost per record. The difference between it and the four-term figure is then mostly the cost of the extra terms and columns.

The second gap is text. The only text operation today is the equality `@NAME = 'area'`. The language also has functions such as `upper` and the `like` operator, and these probably cost more per record because they build or scan strings. A slowdown there would leave the present figures untouched, so I want one expression that uses both.

I keep each expression together with its expected result in a small struct, `TBenchCase`, which holds the text and a function pointer from CNT to the boolean. Keeping them side by side makes it hard to change one and forget the other. The measuring code moves into `RunHandlerOverTable` and `RunCompiledForm`, which take a case, and each registered benchmark is a one-line function that picks one. The alternative is to copy both benchmarks for each expression, but then the timing and checking code would exist six times.

Google Benchmark can also pass a case by index with `Arg`, or by name with `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the existing entries would be reported differently and could no longer be matched with earlier output by name. Thin wrapper functions leave `BM_HandlerOverTable` and `BM_CompiledForm` exactly as they are registered now, with the same unit and the same iteration counts. The new names do not begin with either of the old ones, so a filter on an old name does not pick them up.

The expected result needs some care, because the comparison lies within the measured time. Calling through a function pointer for each evaluation would add an indirect call to the timed loop, and that would weigh most on the cheapest expression in the compiled form. I therefore work out the expected results before the loop and store them in a `QList<bool>`. The timed part then does one lookup per record, which costs the same for every expression. For the four-term case this lookup replaces a comparison and possibly a modulo, so its figure may shift very slightly against earlier runs.

On the handler path the list is filled while the data set is read, in step with `numbers`, because a row key need not equal CNT. `expected[i]` then belongs to the record `numbers[i]`, just as `counts[i]` does now. Once the boolean is stored, CNT itself has no further use, so `counts` goes away. On the compiled path the loop index is the CNT value, so the list is filled in the loop that prepares the records.

The values show how the cases differ. For CNT 4998 the four-term expression is true, because 4998 is 7 times 714, and that is the only answer the present code checks for this record. With the new cases, `@CNT > 5000` must give false for the same record, while the text expression must give true because 4998 is even. For CNT 7 the four-term result is true and both of the others are false. An expression paired with the wrong expected function would therefore end as "wrong results" and not pass by chance.

The text expression is `(upper(@NAME) like 'AR%') and (@CNT mod 2 = 0)`. Every NAME is 'area', so the pattern always matches and the second condition decides the result. I put the text term first on purpose. If the evaluation skips a right operand once the left one settles the result, which still has to be checked, a leading `mod` term would let half of the records avoid the text work. The parentheses also make the grouping independent of operator precedence.

The memory records need no new columns. The new expressions name only CNT and NAME, and the records are filled by column name from `program->Columns()`, so a program with one column fills one slot and leaves the other two as null values that it does not ask for. The array of three in `TMemoryRecord` remains large enough, but its comment speaks of a single expression and has to say which limit applies now. The comment about record 7 also has to change, since both sides are true there only for the four-term case.

The table stays a static inside the shared handler function, so all three expressions use one file, which is written once per process. Each handler benchmark does connect and read the data set again to collect its record numbers. That happens before the timer starts, so it lengthens the whole run without affecting the reported figures. Sharing the open table between benchmarks would save this time, but it could also let one benchmark find a reader or cache already warmed by another, so I leave it.

No separate test is needed, because each benchmark checks itself: a mismatch, a failed evaluation or an expression that does not parse ends in `SkipWithError`. A run should show six entries without an error, two under their present names and four new ones. It is also worth changing one expected function by hand for a moment, for example to `cnt >= 5000`, and confirming that record 5000 alone is enough to make both paths report wrong results.

@@ -1,4 +1,5 @@
-// Expression evaluation: a four-term boolean expression over the 100,000 records of a generated GeoPackage table,
+// Expression evaluation: three boolean expressions (a single comparison, four terms, a text function with a
+// pattern), each over the 100,000 records of a generated GeoPackage table,
 // through the handler as the transfer wizards run it (begin, one evaluation per record number, end), and the
 // compiled form alone over records held in memory (what the map control's drawing thread adds per feature).
 // Reports evaluations per second.
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Evaluates one expression in two ways: through the handler, which is given record numbers of a
+// Evaluates each expression in two ways: through the handler, which is given record numbers of a
 // GeoPackage table, and through a compiled program that gets its columns from objects in memory.
-// Both compare each result with Expected(), so a fast but wrong evaluation ends as an error
+// Both compare each result with the expected one, so a fast but wrong evaluation ends as an error
 // instead of a good figure. The comparison lies within the measured time in both, while writing
-// the table and preparing the records do not.
+// the table, preparing the records and working out the expected results do not.
 constexpr int kRecords = 100000;
-const QString kExpression =
-    QStringLiteral("(@CNT > 5000) and (@AREA >= 1600) and (@NAME = 'area') or (@CNT mod 7 = 0)");
-
-// Every record has AREA 1600 and NAME 'area', so only the two conditions on CNT can change the
-// result. 5001 is true by the first and 4998 by the second (7 * 714), while 5000 leaves 2 and is
-// false.
-bool Expected(int cnt) { return cnt > 5000 || cnt % 7 == 0; }
+
+// An expression and the result it has to give for the record with that CNT. Every record has AREA
+// 1600 and NAME 'area', so only the conditions on CNT can change a result.
+struct TBenchCase {
+    QString Expression;
+    bool (*Expected)(int cnt);
+};
+
+// One comparison on one column: close to the fixed cost of an evaluation.
+const TBenchCase kOneTerm = {QStringLiteral("@CNT > 5000"), [](int cnt) { return cnt > 5000; }};
+
+// 5001 is true by the first condition on CNT and 4998 by the second (7 * 714), while 5000 leaves 2
+// and is false.
+const TBenchCase kFourTerms = {
+    QStringLiteral("(@CNT > 5000) and (@AREA >= 1600) and (@NAME = 'area') or (@CNT mod 7 = 0)"),
+    [](int cnt) { return cnt > 5000 || cnt % 7 == 0; }};
+
+// The text term comes first and always holds, so no record gets its result from CNT alone.
+const TBenchCase kTextTerms = {QStringLiteral("(upper(@NAME) like 'AR%') and (@CNT mod 2 = 0)"),
+                               [](int cnt) { return cnt % 2 == 0; }};
 
 // 100,000 small squares with a name, an area and a count.
 QString WriteAreas(const QString &folder)
@@ -80,7 +94,7 @@
     return path;
 }
 
-void BM_HandlerOverTable(benchmark::State &state)
+void RunHandlerOverTable(benchmark::State &state, const TBenchCase &bench)
 {
     // Static, so the table is written once per process, and dir comes first because path is made
     // inside it.
@@ -93,18 +107,18 @@
     ComPtr<ITSimpleFeatureTable> table = db->tables()->item(0);
     // The record numbers as the wizards take them from the data set.
     QList<qint64> numbers;
-    // Runs parallel to numbers: counts[i] is the CNT of the record numbers[i]. A row key need not
-    // equal CNT, so the expected result is taken from here.
-    QList<int> counts;
+    // Runs parallel to numbers: expected[i] is the result for the record numbers[i]. A row key need
+    // not equal CNT, so it is worked out from the CNT read here.
+    QList<bool> expected;
     ComPtr<ITDataSet> set = CoTDataSet::Create();
     set->open(table);
     for (bool ok = set->first(); ok; ok = set->next()) {
         numbers << set->rowKey();
-        counts << int(set->asInteger(QStringLiteral("CNT")));
+        expected << bench.Expected(int(set->asInteger(QStringLiteral("CNT"))));
     }
     ComPtr<IFormixHandler> handler = CoFormixHandler::Create();
     handler->setTable(ComPtr<IDispatch>(table));
-    handler->setExpression(kExpression);
+    handler->setExpression(bench.Expression);
     double seconds = 0;
     qint64 evaluations = 0;
     for (auto _ : state) {
@@ -122,7 +136,7 @@
             // Any value but 0 is taken as true.
             qint64 v = -1;
             if (FAILED(handler->evaluate(numbers[i])) || FAILED(handler->resultAsInteger(0, v)) ||
-                (v != 0) != Expected(counts[i]))
+                (v != 0) != expected[i])
                 ++wrong;
         }
         handler->endEvaluation();
@@ -135,23 +149,31 @@
     }
     state.counters["evaluations_per_s"] = seconds > 0 ? double(evaluations) / seconds : 0;
 }
+
+void BM_HandlerOverTable(benchmark::State &state) { RunHandlerOverTable(state, kFourTerms); }
 BENCHMARK(BM_HandlerOverTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandlerOneTerm(benchmark::State &state) { RunHandlerOverTable(state, kOneTerm); }
+BENCHMARK(BM_HandlerOneTerm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandlerTextTerms(benchmark::State &state) { RunHandlerOverTable(state, kTextTerms); }
+BENCHMARK(BM_HandlerTextTerms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Records held in memory: the columns by slot.
 class TMemoryRecord : public IFormixRecord {
 public:
-    // One place for each column the expression names: CNT, AREA and NAME. Column() does not check
+    // One place for each column an expression may name: CNT, AREA and NAME. Column() does not check
     // the slot, so an expression with a fourth column needs a larger array.
     TFormixValue Values[3];
     TFormixValue Column(qint32 slot) override { return Values[slot]; }
     bool Measure(TFormixMeasure, double &) override { return false; }
 };
 
-void BM_CompiledForm(benchmark::State &state)
+void RunCompiledForm(benchmark::State &state, const TBenchCase &bench)
 {
     TFormixError error;
     const TFormixProgramPtr program = TFormixProgram::Compile(
-        kExpression,
+        bench.Expression,
         [](const TFormixColumnRef &ref, TFormixType &type, QString &name) {
             // The name is put in upper case first, since the type below and the filling of the
             // records both compare it with upper-case names. A name other than NAME or AREA is
@@ -168,7 +190,11 @@
         return;
     }
     std::vector<TMemoryRecord> records(kRecords);
+    // expected[i] is the result for records[i], whose CNT is i.
+    QList<bool> expected;
+    expected.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
+        expected << bench.Expected(i);
         // A column's position in this list is the slot Evaluate asks for. Filling by name keeps
         // the records right whatever order the columns are in.
         const QStringList &columns = program->Columns();
@@ -185,9 +211,9 @@
         qint64 wrong = 0;
         for (int i = 0; i < kRecords; ++i) {
             const TFormixValue v = program->Evaluate(records[size_t(i)]);
-            // The comparison adds 1 for each mismatch. For record 7 both sides are true, so
-            // nothing is added.
-            wrong += (v.I != 0) != Expected(i);
+            // The comparison adds 1 for each mismatch. For record 7 both sides are true with the
+            // four terms and false with the other expressions, so nothing is added.
+            wrong += (v.I != 0) != expected[i];
         }
         seconds += timer.nsecsElapsed() / 1e9;
         evaluations += kRecords;
@@ -196,7 +222,15 @@
     }
     state.counters["evaluations_per_s"] = seconds > 0 ? double(evaluations) / seconds : 0;
 }
+
+void BM_CompiledForm(benchmark::State &state) { RunCompiledForm(state, kFourTerms); }
 BENCHMARK(BM_CompiledForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompiledOneTerm(benchmark::State &state) { RunCompiledForm(state, kOneTerm); }
+BENCHMARK(BM_CompiledOneTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CompiledTextTerms(benchmark::State &state) { RunCompiledForm(state, kTextTerms); }
+BENCHMARK(BM_CompiledTextTerms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
